What the item table knows about its columns is spread over the model. Titles sit in a list that must match the enum's order by hand, sort fields are mapped in two separate switches, and cell data, flags and editing each test columns in their own way. A title in the wrong place still compiles. Cells also read their preview row for roles their column has no answer for.

Please describe each column once, make a wrong column order fail the build, and turn unanswered roles away before the row is read. Cell values, flags, headers, sorting and editing must stay as they are.

The facts about a column that do not depend on a row are its title, the field its header sorts by, and the roles its cells can answer. Today each of these is written down in a different function, and several are written down twice. My aim is to state them once and have every function read them from there, without changing any result.

The clearest weakness is in headerData. Its titles array is indexed directly by section, and a comment says it must keep the same order as the enum. Nothing enforces that. If someone swaps "Kind" and "Modified" in the array, the file compiles and the two headers are wrong. A test that reads every title would notice, but the compiler can do it earlier and for free.

The sort mapping has a similar problem. sortField turns a column into a field and column turns a field into a column, through two switches that have to mirror each other. If one of them is extended and the other forgotten, a header could sort by a field while the sort indicator appears over the name column. The table view does place its indicator with column, so such a mismatch would be seen by the user.

The roles are the least tidy part. data first lets nine roles through for any column, then reads the row, and only afterwards works out whether this particular column has an answer. Take Qt::DecorationRole on currentName: it passes the first switch, the preview row is read, every column test fails, and the check for display and accessible text finally returns an empty QVariant. The result is correct, but the row was read for nothing, although the comment there promises that roles a cell has nothing for cost nothing.

I therefore want a constexpr table, kColumns, with one entry per column holding the enum value, the title, an optional sort field and the set of roles. Each entry carries its own Column value, so a small constexpr function can compare it with its position, and a static_assert turns a misplaced entry into a build error. An entry that is left out is caught as well: the array would be filled up with a zeroed entry whose column is include, and that does not match position 7.

For the role set I use one bit per role. Qt's roles from DisplayRole to InitialSortOrderRole are small consecutive numbers, so each takes the bit of its own value; Qt::TextAlignmentRole is 7, for example, and becomes 128. The model's two own roles start above Qt::UserRole and get bits 30 and 31. Any other role has no bit, so no column can claim it. A list of roles per column would also work, but it needs either a filler value or a search, and DisplayRole being 0 makes a filler awkward.

ItemIdRole is answered for any column today, before the column is looked at. I put it into every set inside roleSet instead of repeating it in eight entries, so that a new column cannot forget it. The remaining roles are spelled out per entry, because they are exactly the differences between the columns that a reader wants to see.

With that, data can ask answers(index.column(), role) right after checkIndex and return before it touches the preview. For the DecorationRole request on currentName, the set holds display text, tooltip, accessible text and item id, so the answer is the same empty QVariant, now without reading the row. Qt::DisplayRole on currentName passes the test and goes on to the name as before.

Once unanswered roles are gone, the rest of data becomes simpler. Only newName lists NewNameTextRole, and only size lists an alignment. Among the columns still in play after include and status have returned, only newName has a decoration. Those branches can test the role alone. The tooltip of currentName, newName and path no longer needs a recursive call for DisplayRole, since it simply reaches the text at the end. The editor's text on newName is the same plain new name, so it takes the same path.

I have to be careful that no role gains an answer by falling through to that text. Qt::EditRole on currentName is empty today and stays empty because its entry does not list it; the same goes for the tooltip of kind, modified and size. For include, the entry leaves out DisplayRole, so the check box column still shows no text, and after the check state only the tooltip and accessible text remain, which are both its title.

statusData has its own early return for the check state and alignment roles, to avoid working out a status for them. The status entry lists neither, so data turns them away before statusData is called, and the guard there becomes redundant. Qt::EditRole on that column also gets cheaper: today it works out a RowStatus and then returns nothing, whereas now it stops at the table.

flags and setData can use the same table. A column that answers CheckStateRole is the checkable one, and a column that answers EditRole is the one with an editor; the condition that keeps excluded items from being edited remains next to it. In setData I first restrict the role to those two, because answering a role such as DisplayRole must not make it settable. The two branches can then share one id lookup. Editing newName under DisplayRole still returns false, and so does setting a check state on size.

There is one cost in column(SortField). The switch lets the compiler warn when a new SortField is not handled, and a search through kColumns cannot. A field that no column has falls back to currentName, which is also the present fallback for a value outside the enum. I accept this because both directions now come from the same entry and cannot contradict each other. For instance, SortField::size finds the entry for size, and sortField(size) gives SortField::size back. Numbers that are no column, such as -1 or 8, still give no sort field and an empty header, since traitsOf returns null for them.

A test should go over all eight columns and the nine served roles and check which combinations are empty, since that is where a wrong entry would show. It should also check that column(*sortField(c)) equals c for each sorting column, that include, status and newName have no field, and that the include header has empty display text but a tooltip. On the editing side, it should check that only include is checkable, and that an excluded item's new name is not editable. The order of the entries needs no test, because the build refuses a wrong one.

@@ -6,6 +6,8 @@
  * kept in a QCache keyed by row number, so anything that changes what a row number means, or the
  * locale, must empty that cache. Edits to the new name and the check box go back by item id to the
  * rules and the item set, and the two static helpers map header columns to sort fields and back.
+ * What is fixed for a column, whatever the row, is said once in kColumns: its title, its sort field
+ * and the roles its cells answer. The cells, flags, edits, headers and sort helpers all read it.
  */
 #include "app/desktop/ItemTableModel.h"
 
@@ -13,12 +15,86 @@
 #include "app/desktop/UiText.h"
 
 #include <QDateTime>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 namespace morvane::app {
 namespace {
 
 // Enough for the rows of a tall window, several times over.
 constexpr int kCachedRows = 600;
+
+using Column = ItemTableModel::Column;
+
+// One bit per role, so that a column's roles fit one number. Qt's roles up to InitialSortOrderRole
+// are small numbers and take the bit of their value; a role without a bit is answered by no column.
+constexpr std::uint32_t roleBit(int role) {
+    if (role >= Qt::DisplayRole && role <= Qt::InitialSortOrderRole) {
+        return 1U << role;
+    }
+    if (role == ItemTableModel::NewNameTextRole) {
+        return 1U << 30;
+    }
+    return role == ItemTableModel::ItemIdRole ? 1U << 31 : 0U;
+}
+
+// The item id is served for any column of a row, so every set holds it.
+constexpr std::uint32_t roleSet(std::initializer_list<int> roles) {
+    std::uint32_t set = roleBit(ItemTableModel::ItemIdRole);
+    for (const int role : roles) {
+        set |= roleBit(role);
+    }
+    return set;
+}
+
+// What is fixed for a column, whatever the row.
+struct ColumnTraits {
+    Column column;
+    const char* title;
+    std::optional<SortField> sortField; // none: the header does not sort
+    std::uint32_t roles;                // those its cells answer, from roleSet()
+};
+
+constexpr std::array<ColumnTraits, Column::columnCount_> kColumns = {{
+    {Column::include, "Include", std::nullopt,
+     roleSet({Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleTextRole})},
+    {Column::status, "Status", std::nullopt,
+     roleSet({Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole})},
+    {Column::currentName, "Current Name", SortField::name,
+     roleSet({Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole})},
+    {Column::newName, "New Name", std::nullopt,
+     roleSet({Qt::DisplayRole, Qt::EditRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+              ItemTableModel::NewNameTextRole})},
+    {Column::kind, "Kind", SortField::kind, roleSet({Qt::DisplayRole, Qt::AccessibleTextRole})},
+    {Column::modified, "Modified", SortField::modified, roleSet({Qt::DisplayRole, Qt::AccessibleTextRole})},
+    {Column::size, "Size", SortField::size,
+     roleSet({Qt::DisplayRole, Qt::TextAlignmentRole, Qt::AccessibleTextRole})},
+    {Column::path, "Path", SortField::path,
+     roleSet({Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole})},
+}};
+
+constexpr bool inColumnOrder() {
+    for (std::size_t at = 0; at < kColumns.size(); ++at) {
+        if (kColumns[at].column != static_cast<int>(at)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inColumnOrder(), "kColumns is indexed by the Column enum and must keep its order");
+
+// Null for a number that is no column.
+constexpr const ColumnTraits* traitsOf(int column) {
+    return column >= 0 && column < Column::columnCount_ ? &kColumns[static_cast<std::size_t>(column)]
+                                                        : nullptr;
+}
+
+// Whether the column's cells have anything to say for the role.
+constexpr bool answers(int column, int role) {
+    const ColumnTraits* traits = traitsOf(column);
+    return traits != nullptr && (traits->roles & roleBit(role)) != 0;
+}
 
 } // namespace
 
@@ -92,11 +168,11 @@
         return Qt::NoItemFlags;
     }
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    if (index.column() == include) {
+    if (answers(index.column(), Qt::CheckStateRole)) {
         flags |= Qt::ItemIsUserCheckable;
     }
     // An excluded item is not renamed: there is no new name to edit.
-    if (index.column() == newName && index.row() < rowCount() &&
+    if (answers(index.column(), Qt::EditRole) && index.row() < rowCount() &&
         model_.preview().row(static_cast<std::size_t>(index.row())).entry().status.kind !=
             RenameStatus::Kind::excluded) {
         flags |= Qt::ItemIsEditable;
@@ -123,11 +199,8 @@
 }
 
 QVariant ItemTableModel::statusData(const Row& row, int role) const {
-    // These roles return before model_.status() is called, so the check box and alignment lookups
-    // that every draw makes cost no status work.
-    if (role == Qt::CheckStateRole || role == Qt::TextAlignmentRole) {
-        return {};
-    }
+    // data() passes on only the roles kColumns lists for this column, so the check box and
+    // alignment lookups that every draw makes cost no status work.
     const RowStatus shown = model_.status(row.entry());
     switch (role) {
     case Qt::DisplayRole:
@@ -148,22 +221,9 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
-    // A cell is asked for a dozen roles each time it is drawn; those it has
-    // nothing for cost nothing.
-    switch (role) {
-    // Only the roles listed here reach the row lookup below; every other role returns at once
-    // without touching the preview.
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-    case Qt::DecorationRole:
-    case Qt::ToolTipRole:
-    case Qt::AccessibleTextRole:
-    case Qt::CheckStateRole:
-    case Qt::TextAlignmentRole:
-    case NewNameTextRole:
-    case ItemIdRole:
-        break;
-    default:
+    // A cell is asked for a dozen roles each time it is drawn; those its column has nothing for
+    // return here, without touching the preview.
+    if (!answers(index.column(), role)) {
         return {};
     }
     const Row row = model_.preview().row(static_cast<std::size_t>(index.row()));
@@ -178,37 +238,25 @@
         if (role == Qt::CheckStateRole) {
             return model_.items().isChecked(row.id()) ? Qt::Checked : Qt::Unchecked;
         }
-        if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
-            return ui("Include");
-        }
-        return {};
+        return ui(kColumns[include].title);
     }
     if (at == status) {
         return statusData(row, role);
     }
-    if (at == newName && role == NewNameTextRole) {
+    // From here on a role alone tells the column where only one of those left answers it.
+    if (role == NewNameTextRole) {
         // A pointer into the cache rather than a copy of the spans.
         return QVariant::fromValue(&newNameText(index.row()));
     }
-    if (at == newName && role == Qt::EditRole) {
-        // The editor starts from the plain new name, without the highlighted spans.
-        return toQString(row.entry().newName);
-    }
     // A name written by hand carries its mark.
-    if (at == newName && role == Qt::DecorationRole) {
+    if (role == Qt::DecorationRole) {
         return row.entry().isEdited ? QVariant(Icons::statusSymbol("pencil")) : QVariant();
     }
-    if (role == Qt::ToolTipRole && (at == currentName || at == newName || at == path)) {
-        // The tooltip of the name and path columns is their display text, got by asking this same
-        // method for DisplayRole.
-        return data(index, Qt::DisplayRole);
-    }
-    if (role == Qt::TextAlignmentRole && at == size) {
+    if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
-        return {};
-    }
+    // Every role left is answered with the cell's text: the display and accessible texts, the
+    // tooltip of the name and path columns, and the plain new name the editor starts from.
     switch (at) {
     case currentName:
         return toQString(row.name());
@@ -230,17 +278,18 @@
 }
 
 bool ItemTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+    // Of the roles a column answers, only the editor's text and the check state can be set.
+    if (!index.isValid() || (role != Qt::EditRole && role != Qt::CheckStateRole) ||
+        !answers(index.column(), role)) {
+        return false;
+    }
+    const std::string id = model_.preview().row(static_cast<std::size_t>(index.row())).id();
     // A new name edit goes to the rules by the row's item id and reports success without checking
     // the text; the table refreshes through the model's own signals, not from here.
-    if (index.isValid() && index.column() == newName && role == Qt::EditRole) {
-        const std::string id = model_.preview().row(static_cast<std::size_t>(index.row())).id();
+    if (role == Qt::EditRole) {
         model_.rules().editNewName(id, fromQString(value.toString()));
         return true;
     }
-    if (!index.isValid() || index.column() != include || role != Qt::CheckStateRole) {
-        return false;
-    }
-    const std::string id = model_.preview().row(static_cast<std::size_t>(index.row())).id();
     // Only Qt::Checked checks the item; any other state, including partially checked, unchecks it.
     model_.items().setChecked(id, value.value<Qt::CheckState>() == Qt::Checked);
     return true;
@@ -252,53 +301,31 @@
         (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    // Indexed by the Column enum, so this list must keep the same order as the enum.
-    static constexpr const char* titles[columnCount_] = {"Include", "Status",   "Current Name", "New Name",
-                                                         "Kind",    "Modified", "Size",         "Path"};
-    if (section < 0 || section >= columnCount_) {
+    const ColumnTraits* traits = traitsOf(section);
+    if (traits == nullptr) {
         return {};
     }
     // The check box's column is as narrow as the box: its name is its tooltip.
     if (section == include && role == Qt::DisplayRole) {
-        // The include header shows no text; its tooltip and accessible text still come from the
-        // titles below.
+        // The include header shows no text; its tooltip and accessible text are still its title.
         return QString();
     }
-    return ui(titles[section]);
+    return ui(traits->title);
 }
 
 std::optional<SortField> ItemTableModel::sortField(int column) {
     // The include, status and new name columns have no sort field, so their headers do not sort.
-    switch (column) {
-    case currentName:
-        return SortField::name;
-    case kind:
-        return SortField::kind;
-    case modified:
-        return SortField::modified;
-    case size:
-        return SortField::size;
-    case path:
-        return SortField::path;
-    default:
-        return std::nullopt;
-    }
+    const ColumnTraits* traits = traitsOf(column);
+    return traits != nullptr ? traits->sortField : std::nullopt;
 }
 
 int ItemTableModel::column(SortField field) {
-    switch (field) {
-    case SortField::name:
-        return currentName;
-    case SortField::kind:
-        return kind;
-    case SortField::modified:
-        return modified;
-    case SortField::size:
-        return size;
-    case SortField::path:
-        return path;
-    }
-    // Reached only for a value outside the enum; it falls back to the name column.
+    for (const ColumnTraits& traits : kColumns) {
+        if (traits.sortField == field) {
+            return traits.column;
+        }
+    }
+    // Reached only for a field that no column sorts by; it falls back to the name column.
     return currentName;
 }
 
